Ini_Update and Ini_FileOpen hand numbers from the display settings to the chart almost unchecked. A damaged or hand-edited settings file can give a curve an axis, width or type outside its documented range, a font without a usable size or style, an infinite axis range, a negative label increment, or a note at a position that cannot be plotted. The chart should get the nearest sensible value: documented curve limits, default font size, regular style, automatic range, automatic increment. Notes that cannot be plotted should be skipped. Usable values must arrive unchanged, and the settings themselves must not be altered.

Ini_Update copies the settings onto the chart, and the numbers it copies may come straight from a text file. The only plausibility test it makes today is on the axis range, where a fixed range is used only if the maximum is greater than the minimum. The curve axis, width and type, the fonts and the label increment go from the settings to the chart setters as they stand. Ini_FileOpen does the same with the notes: whatever x and y the file gave are passed to MarksInsertText.

The value ranges are documented. A curve's axis is 0 to 2, its width 1 to 10 and its type 0 to 2, while a font style is 0 to 3 and an increment of 0 means automatic labels. So the chart has a clear idea of what it can show, but nothing between the settings and the chart enforces it. Some setters may defend themselves, which still has to be checked, but the bridge should not depend on that.

Even the existing range test has a hole. With Min 0 and Max infinity, the comparison Max > Min is true, so Axis_MinMaxSet receives an infinite end and the axis has no usable scale. A NaN on either side already fails the comparison and falls through to automatic. The finite case can fail too: with Min -1e308 and Max 1e308 both ends are legal doubles, but their difference overflows to infinity.

I therefore test the span and not the two ends. The condition becomes max > min together with std::isfinite(max - min). An infinite end makes the difference infinite or NaN, and the overflowing pair gives infinity, so one expression covers all of these. Min 10 and Max 10 still makes the axis automatic, as now, and Min 0 and Max 50 still gives a fixed range from 0 to 50.

With that in one predicate, the three branches of the axis code reduce to two. The range is fixed when the auto flag is off and the range is usable; otherwise the axis is automatic. This keeps the present results for the auto flag and for empty or inverted ranges, and it removes the duplicated Axis_AutoSet call.

The increment gets its own small rule. A positive finite value passes through, and anything else becomes 0, which the axis documents as the automatic increment. With Inc -5 the chart is given -5 today; afterwards it is given 0 and picks its own label step. I do not try to judge whether a positive increment is too fine for the range, because that depends on the plot size and belongs to the axis.

For curves, ClampAxisSide, ClampLineWidth and ClampLineStyle are already declared next to the settings classes with exactly the documented ranges, so I use them and write no limits of my own. A curve with Width 0 and Type 9 currently sends 0 and 9 to the chart. With the clamps the chart is given width 1 and type 0, since the style clamp maps anything outside 0 to 2 to 0. The colour stays as it is: the chart uses values above the 24-bit range on purpose, such as clTeeColor, so masking it would do harm.

A width of 0 deserves a moment, because it is also what a freshly constructed TMseInt holds. A curve whose width was never set is therefore drawn with width 1 from now on, and reading the width back from the chart should give 1. That matches the documented minimum, so I accept it as part of the fix.

Fonts need two checks. A size below 1 cannot be drawn, and raising it to 1 point would be legal but unreadable, so I fall back to the size of a default TChartFont, which is 8. A style outside 0 to 3 becomes 0, regular. For example, a font with Size 0 and Style 5 reaches the chart as size 8, regular, with its name kept. Clamping the style would turn 5 into bold italic, which is an arbitrary choice, whereas regular is the neutral one.

Notes are different, because there is no sensible substitute for a position. Putting a note with a NaN time at 0 would attach its text to a moment it never belonged to. NaN also breaks the ascending order of x that a series keeps, since every comparison with it is false. So such a note is not handed to MarksInsertText, and the loop goes on with the next one.

The y test is stricter than finiteness. The series stores y as a 32-bit float, so a finite double such as 1e300 does not fit. Comparing std::abs(y) with the largest float rejects that value, and it rejects infinity and NaN as well, because a comparison with NaN is false. For x, which is stored as a double, std::isfinite is enough.

I considered repairing the settings in place before applying them. That would make the Cfg_ getters return corrected values at once, but it would turn a read-only step into one that silently rewrites what the user's file said, and it would raise the question of what the Valid flags should then mean. Working on the value in transit avoids both. UsableFont takes a copy for the same reason, and the skipped notes remain in TimeTextList.

I also considered rejecting the whole file when any number is bad. One wrong width would then cost the user the titles, formats and notes that are fine, and Ini_FileOpen returns void, so it has no way to report a refusal. Replacing single values fits the way the range check already behaves. The checks go into the unnamed namespace beside the Set overloads, since they concern only this bridge and need no class state.

Tests should pin the boundaries. After Ini_Update, a curve width of 10 stays 10, while 0 gives 1 and 11 gives 10. An infinite maximum makes the axis automatic while Min 0 and Max 50 stays fixed, and a negative increment arrives as 0. A settings file with one good note and one at an unusable position should call MarksInsertText once, with the good note's text and coordinates. It is also worth asserting that the Cfg_ getters still return the original numbers after Ini_Update, since that is the property a later change could most easily lose.

@@ -1,4 +1,6 @@
 // The settings side of the model (Cfg_ families) and the bridge between chart and settings (Ini_ operations).
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "DataBase.h"
@@ -26,6 +28,33 @@
 void Set(TMseDbl& v, double value) {
   v.Value = value;
   v.Valid = true;
+}
+
+// A settings file is text that can be damaged or edited by hand, so its numbers need not be ones the
+// chart can show. The checks below are applied on the way from the settings to the chart: they decide
+// what the chart is given and leave the settings as they were read.
+
+// A fixed axis range needs Max > Min and a finite span. The span is tested rather than the two ends:
+// it is infinite or NaN when an end is, and also when two finite ends lie too far apart for a double.
+bool IsUsableRange(double min, double max) { return max > min && std::isfinite(max - min); }
+
+// The label increment of an axis: a value that is not positive and finite becomes 0, which the axis
+// takes as the automatic increment.
+double UsableIncrement(double inc) { return std::isfinite(inc) && inc > 0 ? inc : 0.0; }
+
+// A copy of the font that can be drawn: a size below 1 point becomes the chart's default size, an
+// unknown style becomes regular. Name and the Valid flags are kept.
+TMseSettingsFont UsableFont(const TMseSettingsFont& font) {
+  TMseSettingsFont usable = font;
+  if (usable.Size.Value < 1) usable.Size.Value = TChartFont().Size;
+  if (usable.Style.Value < 0 || usable.Style.Value > 3) usable.Style.Value = 0;
+  return usable;
+}
+
+// Whether a note has a position on the chart. A series keeps y as a 32-bit float, so y must fit into
+// one; the comparison is false for NaN and infinity too.
+bool IsUsableNote(const TMseTimeText& note) {
+  return std::isfinite(note.x.Value) && std::abs(note.y.Value) <= std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -206,7 +235,8 @@
 }
 
 // Writes the settings into the chart, in the reverse direction from Ini_Store. It has no section
-// parameter, so every part is applied.
+// parameter, so every part is applied. Fonts, curve looks, axis ranges and increments that the chart
+// cannot show are replaced on the way; the settings keep their values until the next Ini_Store.
 void TDataBase::Ini_Update() {
   General_TitleSet(Cfg_General_TitleGet());
   General_ShowKeldanameSet(Cfg_General_ShowKeldanameGet());
@@ -218,15 +248,17 @@
   ViewCalc = FSettings->ViewCalc().Value;
   ViewLimit = FSettings->ViewLimit().Value;
 
-  for (int i = 0; i <= 3; ++i) General_FontSet(i, FSettings->Fonts[i]);
-
+  for (int i = 0; i <= 3; ++i) General_FontSet(i, UsableFont(FSettings->Fonts[i]));
+
+  // Axis, width and type are brought into their documented ranges. The colour is passed as it is,
+  // because the chart also uses values beyond 0x00BBGGRR (clTeeColor).
   // After each curve's settings are applied, Curve_SetLimitLines is called for that curve.
   for (int i = 0; i < Cfg_Curve_Count() && i < Curve_Count(); ++i) {
     Curve_NameSet(i, Cfg_Curve_NameGet(i));
-    Curve_AxisSet(i, Cfg_Curve_AxisGet(i));
+    Curve_AxisSet(i, ClampAxisSide(Cfg_Curve_AxisGet(i)));
     Curve_ColorSet(i, Cfg_Curve_ColorGet(i));
-    Curve_WidthSet(i, Cfg_Curve_WidthGet(i));
-    Curve_TypeSet(i, Cfg_Curve_TypeGet(i));
+    Curve_WidthSet(i, ClampLineWidth(Cfg_Curve_WidthGet(i)));
+    Curve_TypeSet(i, ClampLineStyle(Cfg_Curve_TypeGet(i)));
     Curve_FormatSet(i, Cfg_Curve_FormatGet(i));
     Curve_SetLimitLines(i);
   }
@@ -235,17 +267,17 @@
 
   for (int axis = 0; axis <= 2; ++axis) {
     Axis_NameSet(axis, Cfg_Axis_NameGet(axis));
-    // A fixed range is used only when Max > Min. An auto flag, or an empty or inverted range (for
-    // example Min 10, Max 10), makes the axis automatic. Inc, format and grid are applied in every
-    // case.
-    if (Cfg_Axis_AutoGet(axis)) {
-      Axis_AutoSet(axis, true);
-    } else if (Cfg_Axis_MaxGet(axis) > Cfg_Axis_MinGet(axis)) {
-      Axis_MinMaxSet(axis, Cfg_Axis_MinGet(axis), Cfg_Axis_MaxGet(axis));
+    // A fixed range is used only when IsUsableRange accepts it. An auto flag, an empty or inverted
+    // range (for example Min 10, Max 10) or an infinite one makes the axis automatic. Inc, format
+    // and grid are applied in every case.
+    const double min = Cfg_Axis_MinGet(axis);
+    const double max = Cfg_Axis_MaxGet(axis);
+    if (!Cfg_Axis_AutoGet(axis) && IsUsableRange(min, max)) {
+      Axis_MinMaxSet(axis, min, max);
     } else {
       Axis_AutoSet(axis, true);
     }
-    Axis_IncSet(axis, Cfg_Axis_IncGet(axis));
+    Axis_IncSet(axis, UsableIncrement(Cfg_Axis_IncGet(axis)));
     Axis_FormatSet(axis, Cfg_Axis_FormatGet(axis));
     Axis_GridSet(axis, Cfg_Axis_GridGet(axis));
   }
@@ -273,11 +305,13 @@
 }
 
 // The time texts are handed to MarksInsertText, when it is set, before Ini_Update applies the rest
-// of the settings.
+// of the settings. A note without a usable position is skipped: any substitute position would tie
+// its text to a time it does not belong to.
 void TDataBase::Ini_FileOpen(const QString& sName) {
   FSettings->OpenFile(sName);
   for (int i = 0; i < FSettings->TimeTextList.Count(); ++i) {
     const TMseTimeText& note = *FSettings->TimeTextList.Items(i);
+    if (!IsUsableNote(note)) continue;
     if (MarksInsertText) MarksInsertText(note.text.Value, note.x.Value, note.y.Value);
   }
   Ini_Update();
